The leftovers tests count the interface numbers that are held back after fifty adds and deletes, but they never say which numbers those are. If the library marked some other number than the one the deleted interface had, the count would still come to fifty and the test would pass.

For the interface cases, we want the tests to check that a delete holds back exactly the number its add was given, that no other number becomes marked, and that a held number is not handed out again. A failure should show the numbers involved and the round in which it happened. The existing count check must stay.

At present `held_back()` walks the numbers from 0 to `LAST_IIF`, asks `is_set` about each one in `l3lif_l3iif_table_preserve`, and returns how many are marked. The fixture keeps that count in `base_held`. The fifty-times test subtracts it from a fresh count and expects 50 for an interface and 0 for anything else. The comment above that check says that a number is held back each time and that the next add takes a free one, but the check itself only looks at a total.

A total loses the identity of the numbers. Suppose nothing is marked after the setup and an interface is given number 2. If its delete marked 8191 instead of 2, and the next one marked 8190, and so on downwards, fifty rounds would still produce fifty marks. The present expression gives 50 - 0, which equals 50, so the test passes, although number 2 is never protected and may be handed out again straight away. The same total also hides a round that marks two numbers as long as another round marks none.

The information is already there inside the loop of `held_back()`, and it is thrown away when the function adds up ones and zeros. I therefore let the function return a `std::set<int>` of the marked numbers, and I let `base_held` be such a set as well. A second function beside the counting one would walk the same table twice for two views of the same fact, whereas a set gives the count through `size()`. A set also prints its elements when an `EXPECT_EQ` fails, so the failure message names the numbers without extra work.

The existing check keeps its meaning, since it subtracts the sizes of the two sets where it subtracted the two counts. Sizes are unsigned, so I write the expected values as `50U` and `0U` to avoid comparing signed with unsigned inside the macro. If marks were ever lost, the subtraction would wrap to a huge value instead of going negative. That is not equal to 50 or 0 either, so the test would still fail.

The identity check goes into a test of its own on `LeftoversOfInterfaces`, because only an interface has a number to ask for. It starts from `base_held` as the expected set. In each round it adds the interface, reads its number through `iif()`, checks that this number is not already in the expected set, deletes the interface, inserts the number and compares the whole set with `held_back()`. In the example above, the first round expects {2} and gets {8191}, so it fails at once. With a library that behaves as the comment says, numbers 2, 3 and 4 would give {2}, {2, 3} and {2, 3, 4}, and all three rounds pass.

Comparing whole sets matters more than asking whether the one number is marked. It also catches a stray extra mark, and it catches a mark from the setup or from an earlier round that disappears. The membership check before the delete covers the other half of the promise, namely that a number which is held back is not given out again. It has to run before the insert, because afterwards the number is always in the expected set.

Three rounds are enough here. The first shows that the right number is marked, the second shows that the next add avoids it, and the third shows that both earlier marks survive. Fifty rounds would repeat what the count check already covers, and the failure output would become long. A `SCOPED_TRACE` with the round's number tells which of the three went wrong.

The new expectation has to hold for the library as it stands. Each round hands the interface one number, and fifty rounds already have to yield fifty marks, so the marked numbers are very probably the ones the interface had, one per round. I leave deletes that keep the interface out of this test, because whether a kept number is marked in the same table would still have to be checked. The only other thing the change needs is the `<set>` header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 namespace
@@ -53,15 +54,18 @@
     return lines;
 }
 
-// Counts the interface numbers from 0 to LAST_IIF, both included, that are marked in
-// l3lif_l3iif_table_preserve; the tests hold it against base_held.
-int held_back()
-{
-    int count = 0;
+// Gathers the interface numbers from 0 to LAST_IIF, both included, that are marked in
+// l3lif_l3iif_table_preserve; the tests hold them against base_held. A set, so that a failure
+// names the numbers.
+std::set<int> held_back()
+{
+    std::set<int> numbers;
     for (int number = 0; number <= simswitch::chip::LAST_IIF; ++number) {
-        count += lab::l3lif::is_set(l3lif_l3iif_table_preserve, number) ? 1 : 0;
-    }
-    return count;
+        if (lab::l3lif::is_set(l3lif_l3iif_table_preserve, number)) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
 }
 
 /** What of an interface that is kept is there beside what its delete leaves. */
@@ -151,7 +155,7 @@
     Case tried;
     RoadSwitch road;
     Lines base;
-    int base_held = 0;
+    std::set<int> base_held;
 };
 
 // The same fixture under a second name, so that its suite can be instantiated with interface cases
@@ -208,7 +212,25 @@
     }
     EXPECT_EQ(lab::faults::differences(once, seen(road)), Lines{});
     // A number is held back each time: the next add takes a free one.
-    EXPECT_EQ(held_back() - base_held, is_interface() ? 50 : 0);
+    EXPECT_EQ(held_back().size() - base_held.size(), is_interface() ? 50U : 0U);
+}
+
+TEST_P(LeftoversOfInterfaces, HoldBackTheNumberOfEachAddAndNoOther)
+{
+    std::set<int> expected = base_held;
+    // The first pair shows which number is held back, the second that the next add avoids it, the
+    // third that both stay held.
+    for (int pair = 1; pair <= 3; ++pair) {
+        SCOPED_TRACE(fmt::format("pair {}", pair));
+        road.add(tried.name);
+        // Read while the interface is up: it has no number after its delete.
+        const int number = road.interface(tried.name).lif->iif();
+        EXPECT_FALSE(expected.contains(number)) << "number " << number << " was held back";
+        road.remove(tried.name);
+        expected.insert(number);
+        // The whole sets, so that a stray mark shows as well as a missing one.
+        EXPECT_EQ(held_back(), expected);
+    }
 }
 
 TEST_P(LeftoversOfInterfaces, ThatWereKeptAndThenDeletedAreTheSame)
